On the team squad and change line-up screens, the column headings are placed by hand, apart from the lists they stand over. Some no longer match: "wk", "fit" and "skill" on the team squad and "no." on the change line-up start 2 units left of their columns. Each heading should take its place from its list's own column, so that moving a list or a column moves the heading and keeps the panel fitted to the rows. Apart from those four headings, nothing should shift. The team squad's headings may be written in column order.

The team squad screen states the geometry of its list twice. The `L.List` call gives the list's left edge as 30 and then twelve column starts counted from that edge. The `asHeadings` table gives each heading an absolute `fX`, so whoever wrote it had to add 30 to a column start by hand. Nothing in the code connects the two sets of numbers, and a change to one of them leaves the other as it was.

The sums have already gone wrong in places. The sixth column starts at 262, so its cells begin at 292 on the screen, but "wk" is placed at 290. The "fit" column begins at 374 with its heading at 372, and the "skill" column begins at 402 with its heading at 400. The other headings in that table agree with their columns: "name" is at 54, which is 30 plus 24, and "rating" is at 452, which is 30 plus 422.

The change line-up screen has the same arrangement with fewer columns. Its list starts at 30 with columns at 0, 200, 232 and 266. The "position" heading at 296 is exactly 30 plus 266, while "no." is at 260 although its column begins at 262. All four mismatches are 2 units to the left. That is small on a 640-unit screen, but it shows that the positions are not really tied together.

The "bat" and "bowl" headings look like exceptions at first, because their boxes start at 300 and 314 while their columns start at 320 and 342. Both are centred labels, however. A box 40 wide from 300 has its middle at 320, and a box 56 wide from 314 has its middle at 342. So they follow a rule as well: a centred heading is centred on the start of its column. That lets me handle them together with the rest instead of keeping two separate `DgFeLabel` calls.

The panels depend on the list in the same hidden way. On the team squad the rows run from 320 down through 14 rows of 20 units, so they end at 40, and the panel starts at 30 and reaches 366. That is 10 units under the last row and 46 over the first, which leaves room for the headings, except for the top 8 units of the "bat" box. On the change line-up the rows run from 340 to 60 and the panel from 30 to 370, so the margin is 30 at both ends. Changing the row count today means working these sums out again.

The smallest repair would be to correct four numbers. I don't want to stop there, because the next person to widen a column would have to remember the headings again. Another way is to move the column starts into an array and index it from the heading table, but that still leaves two tables to keep in step, and an index is as easy to get wrong as a coordinate. It is clearer to put the heading beside the column start that it belongs to.

So each of the two screens gets one `SQUADTABLE`, holding the list's left edge, width, top and row count together with its columns. A `SQUADCOLUMN` carries the start of the cells and, where there is a heading, its control id, text, height above the first row, box size and alignment. A column with no heading, such as the flag or the role, is written with its start alone, and the zero heading id makes the heading loop skip it. Those columns still count as cells, since the list takes its starts from every entry.

Three small functions read the table. `SquadTablePanel` works out the panel from the rows and two margins, `SquadTableHeadings` adds the labels, and `SquadTableList` creates the list and returns its control, so each screen still chains its own `On` bindings after it. I keep the panel's left edge and width as arguments. The change line-up's panel is 600 wide while its list is only 400, so the width can't come from the list.

`SquadListRect` keeps its signature and its formula, and `SquadTableList` simply calls it with the table's values. Other lists probably use it with plain numbers and have no headings to tie to their columns, so I see no reason to push them through the new structure. The line height stays `kSquadRow` and the cursor mode stays 1, which is what both of these lists pass already.

Faults need some care. The layout code takes the source file and line of a description through default arguments at each call, and datagen reports that line when a description is wrong. If my functions called `DgFeLabel` and `L.List` without passing a source on, every fault would point inside the helper. Both therefore take `DG_FE_SOURCE` themselves and hand `sSource` down, so a fault names the screen that asked. It is a little less precise for headings that had a line of their own, because they now share the line of one call.

Taking "wk" through both versions: today its label is written at x 290, y 342, 60 wide and 20 high. With the table it gets 30 plus 262, which is 292, and its height is the list's top of 320 plus a rise of 22, which is again 342. The width and height come from the column's defaults of 60 and 20. The only difference is the 2 units that put it over its cells.

Taking "bowl" as the centred case: its column starts at 312, so the start on the screen is 342, and half of 56 taken off gives 314. The rise of 18 over 320 gives 338, and the box is 56 by 18, so the label is identical to the present one. On the other screen, "player" is right-aligned in a box that begins at the column start of 30 and is 196 wide. The rule shifts only centred boxes, so it stays where it is.

One other difference appears in the written layout. Today "bat" and "bowl" follow all the headings of the loop, whereas a single table in column order puts them between "wk" and "fit". Their ids stay 14 and 15, and the labels have no bindings and never take the focus, so I expect the order to have no effect in the game. I still want the task to mention it, because a comparison of the generated files would show it.

A test should build both groups into a `DgFeLayout` and check the rectangles. The panels should remain {20, 30, 600, 336} and {20, 30, 600, 340}, and the column starts should be the same twelve and four values. For every left-aligned heading, the label's x should equal the list's x plus the start of its column, and "bat" and "bowl" should have their middles at 320 and 342. Comparing against the list's own values, and not against copied coordinates, is what would catch this kind of drift if it came back.

@@ -17,6 +17,51 @@
 
 DgFeRect SquadListRect(float fX, float fWidth, float fTop, int iRows) {
   return {fX, 500.0f - fTop + kSquadRaise, fWidth, static_cast<float>(kSquadRow * iRows + 4) + kSquadRaise};
+}
+
+// A column of a list: where its cells start, from the list's left edge, and the heading over
+// it, if it has one. The heading's box starts where the cells do; a centred heading's box
+// has its middle there. fRise is how far the box stands above the top of the first row.
+struct SQUADCOLUMN {
+  int iStart;
+  int iHeading = 0;  // the heading's control id; 0 for a column without a heading
+  const char* pszHeading = nullptr;
+  float fRise = 0.0f;
+  float fWidth = 60.0f;
+  float fHeight = 20.0f;
+  int iAlign = 0;  // 0 left, 1 centre, 2 right
+};
+
+// A list under column headings, on a panel. All three are placed from these figures, so
+// that a list or a column that moves takes its headings and its panel along.
+struct SQUADTABLE {
+  float fX, fWidth, fTop;  // fTop is the top of the first row
+  int iRows;
+  std::vector<SQUADCOLUMN> asColumns;
+};
+
+// The panel's place: fFoot below the last row to fHead above the first.
+DgFeRect SquadTablePanel(const SQUADTABLE& sTable, float fX, float fWidth, float fFoot, float fHead) {
+  const float fRows = static_cast<float>(kSquadRow * sTable.iRows);
+  return {fX, sTable.fTop - fRows - fFoot, fWidth, fRows + fFoot + fHead};
+}
+
+// The headings, in the window that is open. A fault in one names the caller's line.
+void SquadTableHeadings(DgFeLayout& L, const SQUADTABLE& sTable, DG_FE_SOURCE) {
+  for (const SQUADCOLUMN& c : sTable.asColumns) {
+    if (c.iHeading == 0) continue;
+    const float fStart = sTable.fX + static_cast<float>(c.iStart);
+    const float fLeft = c.iAlign == 1 ? fStart - c.fWidth / 2.0f : fStart;
+    DgFeLabel(L, c.iHeading, c.pszHeading, {fLeft, sTable.fTop + c.fRise, c.fWidth, c.fHeight}, kDgFontBody,
+              c.iAlign, sSource);
+  }
+}
+
+// The list itself, for the caller to bind its messages.
+DgFeControl& SquadTableList(DgFeLayout& L, const SQUADTABLE& sTable, DG_FE_SOURCE) {
+  std::vector<int> aiStarts;
+  for (const SQUADCOLUMN& c : sTable.asColumns) aiStarts.push_back(c.iStart);
+  return L.List(SquadListRect(sTable.fX, sTable.fWidth, sTable.fTop, sTable.iRows), aiStarts, kSquadRow, 1, sSource);
 }
 
 }  // namespace
@@ -109,7 +154,23 @@
       .On("MsgR1Press", "OnSquadTeamR1")
       .Fez("MsgTrianglePress", "ScreenGoBack()")
       .Frame("team squad", "back", nullptr);
-  DgFePanel(L, 200, {20, 30, 600, 336}, kFePanelLight);
+  // The two bars' columns are narrow: their headings stand one over the other, each centred
+  // on its column's start.
+  const SQUADTABLE sTable = {30, 580, 320, 14,
+                             {{0},  // the flag
+                              {24, 10, "name", 22},
+                              {182, 11, "no.", 22},
+                              {214},  // the role
+                              {240, 12, "c", 22},
+                              {262, 13, "wk", 22},
+                              {290, 14, "bat", 36, 40, 18, 1},
+                              {312, 15, "bowl", 18, 56, 18, 1},
+                              {344, 16, "fit", 22},
+                              {372, 17, "skill", 22},
+                              {422, 18, "rating", 22},
+                              {470}}};
+  // The panel reaches over the headings.
+  DgFePanel(L, 200, SquadTablePanel(sTable, 20, 600, 10, 46), kFePanelLight);
   L.Window(0, kFeWholeScreen);
   L.Toggle(1, "australia", "australia", {200, 410, 240, 26})
       .Align(1)
@@ -119,20 +180,9 @@
   DgFeHint(L, 2, "E", 168, 408, 1);
   DgFeHint(L, 3, "F", 448, 408, 1);
   DgFePicture(L, 101, "l_aus", {40, 380, 64, 64});
-  // Column headings over the list's cells.
-  struct HEADING {
-    int iId;
-    const char* pszText;
-    float fX;
-  };
-  const HEADING asHeadings[] = {{10, "name", 54},   {11, "no.", 212},  {12, "c", 270},    {13, "wk", 290},
-                                {16, "fit", 372},   {17, "skill", 400}, {18, "rating", 452}};
-  for (const HEADING& h : asHeadings) DgFeLabel(L, h.iId, h.pszText, {h.fX, 342, 60, 20}, kDgFontBody, 0);
-  // The two bars' columns are narrow: their headings stand one over the other.
-  DgFeLabel(L, 14, "bat", {300, 356, 40, 18}, kDgFontBody, 1);
-  DgFeLabel(L, 15, "bowl", {314, 338, 56, 18}, kDgFontBody, 1);
+  SquadTableHeadings(L, sTable);
   L.EndWindow();
-  L.List(SquadListRect(30, 580, 320, 14), {0, 24, 182, 214, 240, 262, 290, 312, 344, 372, 422, 470}, kSquadRow, 1)
+  SquadTableList(L, sTable)
       .On("MsgTrianglePress", "OnSquadListTriangle")
       .On("MsgSquarePress", "OnActivatePlayerInfo")
       .On("MsgMouseOver", "IAmACaptainMouseOver")
@@ -151,7 +201,14 @@
       .On("MsgR1Press", "OnChangeLineupPageR1")
       .Fez("MsgTrianglePress", "GoToScreen(1)")
       .Frame("change line-up", "back", "pick");
-  DgFePanel(L, 200, {20, 30, 600, 340}, kFePanelLight);
+  // Name, flag, place and position; the first heading ends at the right of its column.
+  const SQUADTABLE sTable = {30, 400, 340, 14,
+                             {{0, 72, "player", 6, 196, 20, 2},
+                              {200},  // the flag
+                              {232, 73, "no.", 6, 40},
+                              {266, 74, "position", 6, 120}}};
+  // The panel is wider than the list: it also lies behind the heading groups beside it.
+  DgFePanel(L, 200, SquadTablePanel(sTable, 20, 600, 30, 30), kFePanelLight);
   L.Window(0, kFeWholeScreen);
   DgFeLabel(L, 1, " ", {40, 408, 260, 28}, kDgFontTitle, 0);
   L.Toggle(69, "page 1 of 6|page 2 of 6|page 3 of 6|page 4 of 6|page 5 of 6|page 6 of 6", "page 1 of 6",
@@ -163,9 +220,7 @@
       .On("MsgDownPress", "OnSquadToggleDown");
   DgFeHint(L, 70, "E", 372, 408, 69);
   DgFeHint(L, 71, "F", 584, 408, 69);
-  DgFeLabel(L, 72, "player", {30, 346, 196, 20}, kDgFontBody, 2);
-  DgFeLabel(L, 73, "no.", {260, 346, 40, 20}, kDgFontBody, 0);
-  DgFeLabel(L, 74, "position", {296, 346, 120, 20}, kDgFontBody, 0);
+  SquadTableHeadings(L, sTable);
   L.EndWindow();
   // The six heading groups: a window each (the base window of its group).
   struct GROUP {
@@ -186,8 +241,7 @@
     DgFeLabel(L, 2, asGroups[k].pszText, {8, 150, 156, 130}, kDgFontBody, 0);
     L.EndWindow();
   }
-  // Name, flag, place and position.
-  L.List(SquadListRect(30, 400, 340, 14), {0, 200, 232, 266}, kSquadRow, 1)
+  SquadTableList(L, sTable)
       .On("MsgXPress", "OnChangeLineupPlayerX")
       .On("MsgUpPress", "OnChangeLineupListUp")
       .On("MsgDownPress", "OnChangeLineupListDown")
